ABrokenFileIsMovedAsideWithAWarning says one bad entry rejects a player's whole bindings file, yet no case puts a valid rebinding beside the fault, so a half-applied file would go unnoticed. The test should fail if any part of a faulty file takes effect.

The loop ends by claiming that one bad entry rejects the whole file, and it backs this with a single comparison: Jump must still read key:Space and pad:A. That comparison can only catch a partly applied file if the file offers something valid to apply. The file {"keys": {}} contains the fault and nothing else, and the "sideways" one holds only an empty list under an unknown key. A loader that skips the bad part and keeps the rest would leave Jump untouched for both, so the check passes whether or not the claim is true.

The cause is in the inputs as much as in the assertion, so I want to change both. New cases give Jump a valid list next to a fault of a kind the test already knows: a bad key name, an unknown control, an unknown direction and an unknown top-level key. For the two faults among the buttons, I put one before Jump in name order (Dance) and one after it (Use). A loader that stops at the first fault may already have applied what came earlier, while one that carries on may apply what comes later. The existing cases stay, since a file containing only a fault is still worth covering.

The Jump comparison also says nothing about the other lists. If a bad Use entry emptied Use, or a bad Horizontal entry disturbed that axis, Jump would not show it. PlayerBindings::changed() reports whether any list differs from the shipped one, so expecting it to be false covers them all without spelling out each list. I keep the Jump comparison because its failure prints the actual sources, and both checks should print the file's text so that the failing case is clear.

Take {"buttons": {"Jump": ["key:Q"]}, "keys": {}}. A loader that applies the valid half leaves Jump with only key:Q, which fails the comparison, and changed() returns true. With {"keys": {}} the same loader passes. PlayerBindings::apply is documented to change nothing when any part is wrong, so the stricter test should hold for the engine as it stands. Each new file contains exactly one fault, which fits the expectation of one warning carrying that fault's text.

@@ -239,6 +239,16 @@
         {R"({"axes": {"Horizontal": {"sideways": []}}})", "unknown key \"sideways\""},
         {R"({"buttons": {"Jump": "key:Q"}})", "expected a list of source names"},
         {R"({"keys": {}})", "unknown key \"keys\""},
+        // These give Jump a sound list beside the fault, which would show if the sound part were
+        // kept. Dance comes before Jump in name order and Use after it, so a fault is met on
+        // either side of the sound list.
+        {R"({"buttons": {"Dance": ["key:Q"], "Jump": ["key:Q"]}})",
+         "the shipped bindings have no buttons entry"},
+        {R"({"buttons": {"Jump": ["key:Q"], "Use": ["key:Nope"]}})",
+         "/buttons/Use/0: no key is named"},
+        {R"({"buttons": {"Jump": ["key:Q"]}, "axes": {"Horizontal": {"sideways": []}}})",
+         "unknown key \"sideways\""},
+        {R"({"buttons": {"Jump": ["key:Q"]}, "keys": {}})", "unknown key \"keys\""},
     };
     for (const Case& c : cases) {
         // The folder is emptied for each case, because the count below expects the file moved
@@ -264,8 +274,11 @@
         EXPECT_EQ(line.level, LogLevel::Warning);
         EXPECT_NE(line.text.find("moved to " + aside[0].string()), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(c.fault), std::string::npos) << line.text;
-        // One bad entry rejects the whole file, and Jump has its shipped sources afterwards.
-        EXPECT_EQ(names(player().sources(kJump)), (std::vector<std::string>{"key:Space", "pad:A"}));
+        // One bad entry rejects the whole file: Jump has its shipped sources afterwards, even
+        // where the file held a sound list for it, and no other list differs either.
+        EXPECT_EQ(names(player().sources(kJump)), (std::vector<std::string>{"key:Space", "pad:A"}))
+            << c.text;
+        EXPECT_FALSE(player().changed()) << c.text;
     }
 }
 
